Measuring a grid cell ignores line breaks in its text. A cell whose format allows several lines is measured as one line of text, so a row sized to its content is too low for it and the column is probably wider than it needs to be. Cells without DT_SINGLELINE whose text contains line breaks should be measured over all their lines. Other cells must keep their present size.

The measuring code selects the cell's font, calls `pDC->GetTextExtent` on the whole item text, and then adds four margins to the width and two to the height. `GetTextExtent` measures a string as a single run, so a line break in the text adds no height, and the characters after it probably add to the width. The cell's format is not consulted here, although it says whether the cell is limited to one line. These lines belong to `GetCellExtent`, which the content-sizing functions probably all go through, so correcting the measurement here should be enough for rows and columns alike.

Take the text "ab\ncd" in a cell without `DT_SINGLELINE`, with a margin of 2, a line height of 14 and a wider line of 40 pixels. The present height is 14 plus 4, which is 18, and the width is probably that of both lines side by side plus 8. With the new measurement the text is 40 wide and about 28 high, so the result before any picture is 48 by 32. The text "abcd" contains no line break and still goes to `GetTextExtent`, so its size is the same as before.

I use `DrawText` with `DT_CALCRECT` rather than splitting the string and adding up extents. `DrawText` already has rules for line height and blank lines, and the painter probably draws cells with it, so the measured block should match the drawn one. I do not pass the cell's whole format. With `DT_WORDBREAK` and an empty starting rectangle, the text could wrap at every word, and the alignment flags have no bearing on size. `DT_EXPANDTABS` is kept because it changes the width. `DT_NOPREFIX` is always set so that an ampersand counts as a character, which can at worst make a cell slightly too wide.

Two conditions must both hold before the new path is taken: the format lacks `DT_SINGLELINE`, and the text contains '\n'. Testing the format alone would move ordinary one-line text onto a different measuring call, where small differences could change existing sizes. A heading made with the default format of `InsertColumn` has `DT_SINGLELINE`, so it keeps its size even if its text contains a break. The measurement runs while the cell's font is still selected, so a fixed cell's heavier weight applies to every line. How `DrawText` treats "\r\n" and a trailing break still has to be checked.

A test should clear `DT_SINGLELINE` on a cell, give it two lines, and check that `GetCellExtent` returns a greater height than for the first line alone and the width of the wider line. The same text with `DT_SINGLELINE` set should give the plain `GetTextExtent` size plus margins. Callers will notice that cells with several lines now report a larger height and usually a smaller width. No signature changes, so existing calls still compile.

@@ -12,6 +12,23 @@
 int CompareText(const CString& a, const CString& b)
 {
     return std::strcmp(a.c_str(), b.c_str());
+}
+
+// The size of a cell's text in the font selected into pDC, without margins. Text with line breaks
+// is as wide as its widest line and as high as all its lines, unless the cell's format has
+// DT_SINGLELINE; any other text is measured as one run.
+CSize CellTextSize(CDC* pDC, const CString& text, UINT nFormat)
+{
+    const bool bSeveralLines = !(nFormat & DT_SINGLELINE) && std::strchr(text.c_str(), '\n') != nullptr;
+    if (!bSeveralLines)
+        return pDC->GetTextExtent(text);
+    // Of the cell's own flags only DT_EXPANDTABS is passed on. DT_WORDBREAK would wrap the text to
+    // the empty rectangle, and alignment does not change the size. DT_NOPREFIX makes an ampersand
+    // count as a character, as it does in GetTextExtent.
+    const UINT nMeasure = DT_CALCRECT | DT_NOPREFIX | (nFormat & DT_EXPANDTABS);
+    CRect rect;
+    pDC->DrawText(text, &rect, nMeasure);
+    return rect.Size();
 }
 }  // namespace
 
@@ -122,7 +139,8 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* pOld = pDC->SelectObject(&font);
-    CSize size = pDC->GetTextExtent(GetItemText(nRow, nCol));
+    // Measured while the cell's font is selected; the format decides whether line breaks count.
+    CSize size = CellTextSize(pDC, GetItemText(nRow, nCol), GetItemFormat(nRow, nCol));
     pDC->SelectObject(pOld);
     size.cx += 4 * m_nCellMargin;
     size.cy += 2 * m_nCellMargin;
